A file taken as UTF-8 despite some damaged bytes opens with the control character U+001A where each bad byte was. Nothing tells the user that the text is incomplete. The header already promises more than the definitions deliver: U+FFFD for each such byte, a count of them from `ReadTextFile` and `OpenFilesInBox`, an empty result when no file could be read, and `TitleAfterOpening` for the window's title. Make the behaviour match those declarations, so that damage is visible in the box and callers can report it. A genuine 0x1A in a file must stay as it is.

`ReadTextFile` decodes the whole file with `DecodeWholeText` and then has two ways to build the `QString`. GBK goes through `Utf16FromGbk`, and everything else goes straight to `QString::fromUtf8` on `whole.text`. The second way is right for clean UTF-8 and for UTF-16 input, but not for UTF-8 that was decoded despite damage.

For that case the decoder puts one byte, 0x1A, in the text for each input byte that is not part of a well-formed character. Its header says that front ends which show text show U+FFFD instead. This front end does not do so. 0x1A is valid UTF-8, so `fromUtf8` passes it on as U+001A, a control character that probably shows as nothing useful in the box.

The count is lost as well. `WholeText` carries `replaced`, but `ReadTextFile` takes only `path` and `cause`, and `OpenFilesInBox` returns `void`. The header declares a third parameter for the first and a `std::optional<uint64_t>` result for the second, along with `TitleAfterOpening`. The main window already uses the result of `OpenFilesInBox` as a condition, so the definitions have to follow the declarations; as they stand, the two cannot compile together.

The obvious way to show the damage is to replace every U+001A in the finished `QString` with U+FFFD. That is wrong for a file that really contains the byte 0x1A, which is valid UTF-8 and sometimes ends old text files. Such a byte would be shown as damage, and the number of U+FFFD characters put in would exceed the reported count.

The input bytes are still at hand, and they settle the question. Lossy decoding keeps the text one to one with the input, so the byte at a given place in the text can be compared with the byte it came from. If the text holds 0x1A and the input does not, the byte was replaced. If both hold 0x1A, it belongs to the file.

The only offset between the two is a byte-order mark, which the input has and the text has not. I take the last `text.size()` bytes of the input, which skips a mark of whatever length without my having to recognise it here. This rests on the one-to-one promise in the decoder's header, so the helper must run only for lossy UTF-8. UTF-16 input changes length on its way to UTF-8 and must not get there. The test `whole.replaced > 0` ensures that, because the count is 0 for anything but damaged UTF-8.

Another option is to hand the original bytes to `QString::fromUtf8` and let Qt insert U+FFFD. I would then rely on Qt grouping invalid bytes exactly as the decoder counts them, and a truncated three-byte character is a case where decoders commonly differ. Building the text from the decoder's own result keeps the box and the count in agreement.

Take a file that the decoder reads as lossy UTF-8 and that contains 对, a stray 0xFF and the letter a, that is E5 AF B9 FF 61. The decoded text is E5 AF B9 1A 61 with `replaced` equal to 1. The present code gives 对, U+001A, a. The new code finds 0x1A in the text against 0xFF in the input, so it gives 对, U+FFFD, a, and sets the caller's count to 1.

Now take a passage 61 1A FF 62 in such a file. The decoded text is 61 1A 1A 62, still with one replaced byte. The present code shows two identical control characters, and a blind replacement would show two U+FFFD. Comparing with the input keeps the first as U+001A and turns only the second into U+FFFD, which matches the count of 1.

`ReadTextFile` sets `*replaced` to 0 before its first check, when the pointer is given. A missing file, a folder or a decode error therefore leaves a defined value instead of whatever the caller had there. The pointer may be null, since the header gives it a null default, so both writes test it.

`OpenFilesInBox` adds a file's count only when that file was read, and returns the sum. With no text read it returns `std::nullopt`, which also covers an empty list of paths. The difference between `nullopt` and 0 matters to the caller: 0 means that the box now holds new, undamaged text, while `nullopt` means that it kept its old text. A readable empty file still puts an empty string into `texts`, so it counts as opened. The return comes after the message box is opened, so a mix of readable and unreadable files still names the failures and also yields a count.

`TitleAfterOpening` returns `caption` untouched for 0 and otherwise appends a short Chinese note with the number. I concatenate the caption instead of passing it through `arg`, so a caption that happens to contain a `%1` is not taken for a placeholder. For the caption 检查 and 3 bytes, the result is 检查（3 个字节不是有效的 UTF-8）.

`AppendUtf8` already writes a code point as UTF-8, so the helper uses it for U+FFFD rather than spelling out three bytes. Each replacement grows the text by two bytes, which gives the size to reserve. Undamaged files keep the direct conversion and pay nothing for the extra pass.

A test should open a mostly valid UTF-8 file with one bad byte and check both the U+FFFD and a count of 1. It should add a file with a genuine 0x1A next to a bad byte, since that is what a simpler solution would get wrong. For `OpenFilesInBox`, I would pin the sum over two damaged files, 0 for a clean file, and `nullopt` with the box's text kept when no path can be read. The title needs one check with 0 and one with a positive count.

@@ -4,6 +4,8 @@
  * is a local file; it then hands the paths to its callback. OpenFilesInBox reads each path with
  * ReadTextFile, which keeps either the decoded text or the cause of the failure. Text that was
  * read replaces the box's contents, and all failures are named together in one message box.
+ * Bytes of damaged UTF-8 are shown as U+FFFD and counted. OpenFilesInBox returns the count, and
+ * TitleAfterOpening words it for the window's title.
  */
 #include "ui/qt/open_files.h"
 
@@ -16,7 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decode/whole_text.h"
 #include "text/encoding.h"
@@ -40,6 +45,32 @@
   }
 }
 
+// What lossy decoding leaves in the text for an input byte that is not UTF-8, and what the box
+// shows for it.
+constexpr char kStandIn = 0x1A;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Lossily decoded UTF-8 as it is shown: U+FFFD for each of the `replaced` bytes that were not
+// UTF-8. `input` is the bytes that `text` was decoded from, byte-order mark included. A 0x1A that
+// the input itself holds is a character of the file and stays.
+std::string ShowReplacedBytes(std::string_view text, std::string_view input,
+                              uint64_t replaced) {
+  // Lossy decoding gives one byte of text for each byte of input, so the input is longer by its
+  // byte-order mark alone.
+  const std::string_view origin = input.substr(input.size() - text.size());
+  std::string shown;
+  // U+FFFD takes three bytes of UTF-8 where the stand-in took one.
+  shown.reserve(text.size() + 2 * static_cast<std::size_t>(replaced));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kStandIn && origin[i] != kStandIn) {
+      AppendUtf8(kReplacementCharacter, shown);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // The local files among the URLs dragged, or none when any is not one.
 QStringList LocalFiles(const QMimeData* mime) {
   QStringList paths;
@@ -57,8 +88,11 @@
 }  // namespace
 
 // The checks run in a fixed order: existence, directory, open, read, decode. The first one that
-// fails sets `*cause` and returns nullopt, so `cause` must not be null.
-std::optional<QString> ReadTextFile(const QString& path, QString* cause) {
+// fails sets `*cause` and returns nullopt, so `cause` must not be null. `replaced` may be null;
+// when it is not, a failure leaves 0 in it.
+std::optional<QString> ReadTextFile(const QString& path, QString* cause,
+                                    uint64_t* replaced) {
+  if (replaced) *replaced = 0;
   const QFileInfo info(path);
   if (!info.exists()) {
     *cause = QStringLiteral("文件不存在");
@@ -78,31 +112,44 @@
     *cause = QStringLiteral("读取失败（%1）").arg(file.errorString());
     return std::nullopt;
   }
-  const WholeText whole =
-      DecodeWholeText(std::string_view(bytes.constData(), bytes.size()));
+  const std::string_view input(bytes.constData(), bytes.size());
+  const WholeText whole = DecodeWholeText(input);
   if (whole.error) {
     *cause = QStringLiteral("从第 %1 字节起不是有效的 %2 文本")
                  .arg(whole.error->offset + 1)
                  .arg(EncodingName(whole.source));
     return std::nullopt;
   }
-  // Decoded GBK is converted through UTF-16. Every other result of DecodeWholeText is taken as
-  // UTF-8 bytes.
+  // Decoded GBK is converted through UTF-16. Every other result of DecodeWholeText is UTF-8
+  // bytes, in which damaged input has left stand-ins that must not reach the box.
   if (whole.encoding == TextEncoding::kGbk) {
     return QString::fromStdU16String(Utf16FromGbk(whole.text));
   }
+  // Only damaged UTF-8 has a count above 0, so the text matches the input byte for byte here.
+  if (whole.replaced > 0) {
+    if (replaced) *replaced = whole.replaced;
+    const std::string shown =
+        ShowReplacedBytes(whole.text, input, whole.replaced);
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+  }
   return QString::fromUtf8(whole.text.data(), qsizetype(whole.text.size()));
 }
 
-void OpenFilesInBox(QPlainTextEdit* box, const QStringList& paths,
-                    QWidget* parent) {
+std::optional<uint64_t> OpenFilesInBox(QPlainTextEdit* box,
+                                       const QStringList& paths,
+                                       QWidget* parent) {
   QStringList texts;
   QStringList failures;
+  // Bytes shown as U+FFFD, over all the files that were read.
+  uint64_t replaced = 0;
   // Each path is read on its own, so one failure does not stop the others from being read.
   for (const QString& path : paths) {
     QString cause;
-    if (std::optional<QString> text = ReadTextFile(path, &cause)) {
+    uint64_t replacedInFile = 0;
+    if (std::optional<QString> text =
+            ReadTextFile(path, &cause, &replacedInFile)) {
       texts << *text;
+      replaced += replacedInFile;
     } else {
       failures << QStringLiteral("“%1”：%2").arg(path, cause);
     }
@@ -128,6 +175,16 @@
     // when it closes.
     message->open();
   }
+  // Without any text the box was left alone, which a count of 0 would not tell the caller.
+  if (texts.isEmpty()) return std::nullopt;
+  return replaced;
+}
+
+QString TitleAfterOpening(const QString& caption, uint64_t replaced) {
+  if (replaced == 0) return caption;
+  // The caption is joined on, not passed through arg(), so a "%1" in it stays as it is.
+  return caption +
+         QStringLiteral("（%1 个字节不是有效的 UTF-8）").arg(replaced);
 }
 
 FileDrop::FileDrop(QPlainTextEdit* box,
